The lifecycle tests stop short of the end of an object's life. The documented frame order is checked only up to the end-of-frame routines, and nothing here checks what happens when an object is destroyed. Gameplay code relies on that order for cleanup, so a regression could pass unnoticed.

Please cover destruction by request, at once, after a delay and through a scene load. The tests should check hook order across a hierarchy, dormant objects, running routines and tweens, an exception thrown in OnDestroy, and destroyed templates. The existing checks must stay as strict as they are.

The purpose of these tests is to fix the order in which the engine calls things, by having several mechanisms write into one shared journal. The opening comment lists exceptions in hooks, lookups and the application notices as further topics, but it does not mention destruction. That matches the frame test, whose expected list ends with `p.EndOfFrame`.

The engine's own description of a frame goes further than that. After the end-of-frame routines come the delayed destructions that are due, then the deferred destruction queue, then a pending scene load. So the test named after the documented order leaves out the last steps of that order. If the destruction queue moved ahead of `LateUpdate`, the present list would still match, because no object is destroyed in the measured frame.

The contract for destruction is precise enough to test. `OnDisable` goes to every enabled component of the hierarchy, parent before children. Then the routines stop, and `OnDestroy` goes to every awoken component in the same order. After that, references read as null. Each part of this is something a behaviour's cleanup code can depend on, so each part deserves an exact expectation.

I start with the frame test, since it already has the right shape. I add a second object, request its destruction just before the measured frame, and let the same exact list show where it goes. With a 0.02 s frame, the present test gives nine entries, from `p.FixedUpdate` to `p.EndOfFrame`. With the doomed object the list has twelve entries, and the last three are `d.OnDisable`, `d.OnDestroy` and `system.OnObjectDestroyed doomed`.

The doomed object should not carry a plain `Recorder`. That class writes an entry for every frame hook, which would put a second `FixedUpdate`, `Update` and `LateUpdate` into the list and blur what the test is about. A small behaviour that records only `OnDisable` and `OnDestroy` keeps the first nine entries exactly as they are today. I also check that the journal is still empty right after `Destroy`, because the call must only queue the work.

`SystemProbe` is the natural place to observe the engine system's side. `EngineSystem` has an `OnObjectDestroyed` callback that runs before the memory is freed and after the object's hooks. The probe overrides three of the base class's callbacks but not this one. Recording the object's name is safe there, because the object still exists when the callback runs.

Scene loads need their own test. A load requested through `SceneManager::LoadScene` takes effect at the end of the frame, destroys the old scene and only then runs the builder. I want one sequence that shows the old object's two farewell hooks, then the builder, then the new object's `Awake` and `OnEnable`. An object marked with `DontDestroyOnLoad` must stay out of that sequence and must still update in the next frame.

In the frame that performs the load, the journal first fills with ordinary hooks of two recorders, which are not the point. Filtering by hook name would lose the relative order of different hooks, and that order is the point here. I therefore compare the journal from the first `old.OnDisable` onwards. If that entry is missing, the result is an empty list and the comparison fails, and any frame hook that runs too late appears in the list and fails it as well.

For the hierarchy I use a chain of parent, child and grandchild, with the grandchild's recorder switched off. `DestroyImmediate` suits this test because no frame hooks get in between. The expected journal is `p.OnDisable`, `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy`, `g.OnDestroy`. This separates two passes over the hierarchy from one pass that finishes each object in turn, and it shows that a disabled behaviour still gets `OnDestroy` but no second `OnDisable`. A chain is better than siblings, because the documentation promises only that a parent comes before its children.

Dormant objects are the other edge case. An object that was inactive before its recorder was added has never had `Awake`, so its destruction must be silent. An object that was awake and was then deactivated has already had `OnDisable`, so only `OnDestroy` remains. Destroying one of each should leave exactly `rested.OnDestroy` in the journal.

Routines and tweens are where a mistake would do real damage, since a setter that captured `this` could run on freed memory. `PhaseProbe` already starts two endless routines and a 100 second tween, so it needs no new helper. I check the counts before destruction, so that the later zeros mean something. The tween count is read only after further frames, because the pool may drop a dead target's tween at its next step rather than immediately.

The delayed form is easiest to pin with numbers that keep away from rounding. With a delay of 0.05 s and frames of 0.02 s, the clock has advanced 0.04 s after two frames, so the object must still exist. After the third frame it has advanced 0.06 s, and the object must be gone. It still gets its `Update` in that third frame, so three updates are expected in total. A delay that is an exact multiple of the frame length would rest on floating-point equality, so I avoid one.

An exception in `OnDestroy` must not leave the hierarchy half destroyed. I put a throwing behaviour on the parent and a recorder on the child, then expect both of the child's hooks, a null reference and a log entry. The engine documents that such an entry names the component's type and the hook. The fragment `Thrower.OnDestroy` assumes the usual type, dot, hook form of these log lines, which is probably shared by every hook because they report through one function.

Finally, the template test claims that hooks never run on templates, but its last check comes while the template is still alive. Destroying the template there and stepping one more frame completes the claim: the journal stays empty, and references to the template and its child both read as null. All of this is test code, and the engine's behaviour does not change. Another test file may already cover some of the destruction rules, which still has to be checked, but the full sequence belongs with the other ordering tests.

@@ -3,10 +3,12 @@
  * start, switch off and on, or stay dormant. Recorder and the probes write into one shared
  * journal, so calls made by different mechanisms appear in a single sequence. The usual pattern is
  * to run the setup frames, clear the journal, act, and compare what was written. Further tests
- * cover exceptions in hooks, lookups, and the application's pause, focus and quit notices.
+ * cover the end of objects (by request, at once, after a delay or through a scene load),
+ * exceptions in hooks, lookups, and the application's pause, focus and quit notices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CoreTestSupport.h"
@@ -47,6 +49,22 @@
   }
 };
 
+// Logs only the end of its life, so an object can be destroyed in a measured frame without adding
+// frame hooks of its own to the expected list.
+class Farewell : public Behaviour {
+ public:
+  Farewell(std::shared_ptr<Journal> j, std::string l) : journal(std::move(j)), label(std::move(l)) {}
+  void OnDisable() override { journal->push_back(label + ".OnDisable"); }
+  void OnDestroy() override { journal->push_back(label + ".OnDestroy"); }
+  std::shared_ptr<Journal> journal;
+  std::string label;
+};
+
+// The journal from the first entry equal to `first` to its end; empty when there is none.
+Journal From(const Journal& j, const std::string& first) {
+  return Journal(std::find(j.begin(), j.end(), first), j.end());
+}
+
 // Shares the behaviours' journal, so the system's calls are interleaved with theirs and their
 // relative order can be compared.
 class SystemProbe : public EngineSystem {
@@ -55,23 +73,32 @@
   void FixedStep(float) override { journal->push_back("system.FixedStep"); }
   void BeforeUpdate() override { journal->push_back("system.BeforeUpdate"); }
   void AfterLateUpdate() override { journal->push_back("system.AfterLateUpdate"); }
+  void OnObjectDestroyed(GameObject& obj) override {
+    journal->push_back("system.OnObjectDestroyed " + obj.name);
+  }
   std::shared_ptr<Journal> journal;
 };
 
 TEST_F(CoreTest, OneFrameRunsThePhasesInTheDocumentedOrder) {
   auto* go = GameObject::Create("probe");
   go->AddComponent<PhaseProbe>(journal, "p");
+  auto* doomed = GameObject::Create("doomed");
+  doomed->AddComponent<Farewell>(journal, "d");
   driver.engine().AddSystem(std::make_unique<SystemProbe>(journal));
   // Start, the first leg of each routine and the creation of the tween happen here. Clearing the
   // journal afterwards leaves a frame in which everything is already running.
   driver.Step(1, 0.02f);  // Start, its routines begin; tween created this frame
   journal->clear();
+  // Only queued here: the hooks run at the very end of the next frame.
+  Destroy(doomed);
+  EXPECT_TRUE(journal->empty());
   // A 0.02 s frame holds one fixed step, so FixedUpdate and FixedStep show up once each. A longer
   // frame could repeat them and break the exact list.
   driver.Step(1, 0.02f);  // exactly one fixed step of 0.02
   EXPECT_THAT(*journal, ElementsAre("p.FixedUpdate", "system.FixedStep", "system.BeforeUpdate",
                                     "p.Update", "p.Routine", "p.Tween", "p.LateUpdate",
-                                    "system.AfterLateUpdate", "p.EndOfFrame"));
+                                    "system.AfterLateUpdate", "p.EndOfFrame", "d.OnDisable",
+                                    "d.OnDestroy", "system.OnObjectDestroyed doomed"));
 }
 
 TEST_F(CoreTest, AwakeOfEveryObjectCreatedInAFrameComesBeforeAnyStart) {
@@ -130,6 +157,34 @@
   EXPECT_THAT(*journal, ElementsAre("builder.wiring", "r.Awake", "r.OnEnable"));
 }
 
+TEST_F(CoreTest, SceneLoadEndsTheOldSceneBeforeBuildingTheNextAndSparesKeptObjects) {
+  Ref<GameObject> old = GameObject::Create("old");
+  AddRecorder(old.get(), "old");
+  Ref<GameObject> kept = GameObject::Create("kept");
+  AddRecorder(kept.get(), "kept");
+  DontDestroyOnLoad(kept.get());
+  SceneManager::RegisterScene(1, "next", [this] {
+    journal->push_back("builder");
+    AddRecorder(GameObject::Create("new"), "new");
+  });
+  driver.Step();
+  journal->clear();
+  // The request alone changes nothing; the frame that follows carries it out at its end.
+  SceneManager::LoadScene(1);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_NE(old.get(), nullptr);
+  driver.Step();
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_NE(kept.get(), nullptr);
+  // A frame hook that ran after the load had begun would show up in this list too.
+  EXPECT_THAT(From(*journal, "old.OnDisable"),
+              ElementsAre("old.OnDisable", "old.OnDestroy", "builder", "new.Awake", "new.OnEnable"));
+  EXPECT_THAT(Only("OnDestroy"), ElementsAre("old.OnDestroy"));
+  journal->clear();
+  driver.Step();
+  EXPECT_THAT(Only("Update"), ElementsAre("kept.Update", "new.Update"));
+}
+
 TEST_F(CoreTest, DisabledBehaviourGetsNoUpdateAndStartsWhenFirstEnabled) {
   auto* r = AddRecorder(GameObject::Create("r"), "r");
   // AddComponent has already run Awake and OnEnable, so clearing the journal after this leaves
@@ -208,6 +263,67 @@
   EXPECT_EQ(looper->ticks, before);  // not resumed after reactivation
 }
 
+TEST_F(CoreTest, DestroyingAHierarchyDisablesAllOfItBeforeAnyOnDestroy) {
+  auto* parent = GameObject::Create("parent");
+  AddRecorder(parent, "p");
+  auto* child = GameObject::Create("child", &parent->transform());
+  AddRecorder(child, "c");
+  auto* grandchild = GameObject::Create("grandchild", &child->transform());
+  AddRecorder(grandchild, "g")->SetEnabled(false);
+  Ref<GameObject> last = grandchild;
+  driver.Step();
+  journal->clear();
+  DestroyImmediate(parent);
+  // The grandchild's recorder was already off, so it gets no second OnDisable, but it has been
+  // awake and therefore still gets OnDestroy.
+  EXPECT_THAT(*journal, ElementsAre("p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy",
+                                    "g.OnDestroy"));
+  EXPECT_EQ(last.get(), nullptr);
+}
+
+TEST_F(CoreTest, DestroyingDormantObjectsCallsOnlyWhatIsStillDue) {
+  // Inactive before the recorder is added, so this one never awakes.
+  auto* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  AddRecorder(asleep, "asleep");
+  // Awake first and switched off later, so its OnDisable has already been called.
+  auto* rested = GameObject::Create("rested");
+  AddRecorder(rested, "rested");
+  rested->SetActive(false);
+  journal->clear();
+  DestroyImmediate(asleep);
+  DestroyImmediate(rested);
+  EXPECT_THAT(*journal, ElementsAre("rested.OnDestroy"));
+}
+
+TEST_F(CoreTest, DestructionEndsTheRoutinesAndTweensOfTheObject) {
+  auto* go = GameObject::Create("probe");
+  go->AddComponent<PhaseProbe>(journal, "p");
+  driver.Step(2, 0.02f);
+  // Both routines loop forever and the tween lasts 100 seconds: only destruction can end them.
+  EXPECT_EQ(driver.engine().routines().runningCount(), 2);
+  EXPECT_EQ(Tweens::Count(), 1);
+  DestroyImmediate(go);
+  EXPECT_EQ(driver.engine().routines().runningCount(), 0);
+  journal->clear();
+  driver.Step(2, 0.02f);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(CoreTest, DelayedDestroyHappensAtTheEndOfTheFirstFrameThatReachesIt) {
+  Ref<GameObject> go = GameObject::Create("r");
+  AddRecorder(go.get(), "r");
+  Destroy(go.get(), 0.05f);
+  driver.Step(2, 0.02f);  // 0.04 s: not due yet
+  EXPECT_NE(go.get(), nullptr);
+  EXPECT_TRUE(Only("OnDestroy").empty());
+  driver.Step(1, 0.02f);  // 0.06 s: due, but only after this frame's hooks
+  EXPECT_EQ(go.get(), nullptr);
+  EXPECT_EQ(Only("Update").size(), 3u);
+  EXPECT_THAT(From(*journal, "r.OnDisable"), ElementsAre("r.OnDisable", "r.OnDestroy"));
+}
+
 TEST_F(CoreTest, ExceptionInUpdateIsLoggedAndOtherBehavioursStillUpdate) {
   class Thrower : public Behaviour {
    public:
@@ -223,6 +339,22 @@
   EXPECT_TRUE(driver.log().Contains("boom"));
 }
 
+TEST_F(CoreTest, ExceptionInOnDestroyIsLoggedAndTheHierarchyIsStillDestroyed) {
+  class Thrower : public Behaviour {
+   public:
+    void OnDestroy() override { throw std::runtime_error("last words"); }
+  };
+  Ref<GameObject> parent = GameObject::Create("bad");
+  parent->AddComponent<Thrower>();
+  AddRecorder(GameObject::Create("child", &parent->transform()), "c");
+  journal->clear();
+  DestroyImmediate(parent.get());
+  EXPECT_THAT(*journal, ElementsAre("c.OnDisable", "c.OnDestroy"));
+  EXPECT_EQ(parent.get(), nullptr);
+  EXPECT_EQ(driver.log().Count("Thrower.OnDestroy"), 1);
+  EXPECT_TRUE(driver.log().Contains("last words"));
+}
+
 TEST_F(CoreTest, TemplatesNeverRunHooks) {
   auto* templ = GameObject::CreateTemplate("templ");
   AddRecorder(templ, "t");
@@ -235,6 +367,14 @@
   EXPECT_FALSE(templ->activeInHierarchy());
   EXPECT_EQ(GameObject::Find("templ"), nullptr);
   EXPECT_TRUE(driver.engine().FindObjectsOfType<Recorder>().empty());
+  // Nothing in the template ever awoke, so its destruction is silent as well.
+  Ref<GameObject> templRef = templ;
+  Ref<GameObject> childRef = &templ->transform().GetChild(0)->gameObject();
+  Destroy(templ);
+  driver.Step();
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(templRef.get(), nullptr);
+  EXPECT_EQ(childRef.get(), nullptr);
 }
 
 TEST_F(CoreTest, FindsObjectsByNameTagAndType) {
